The capital height that the PDF font metrics report is wrong for some TrueType fonts. When a font's OS/2 table is older than version 2 or too short, the ascent is reported instead, and the ascent usually lies well above the capitals. When a newer table stores 0 or a negative number, that value is passed on as it is. In these cases we want the real height of the font's flat capitals, and the ascent only if that height cannot be determined. Fonts with a positive capital height in OS/2 must keep it, and the embedded subsets must not change.

The metrics function fills `metrics.capHeight` with a single conditional expression. If the OS/2 table has at least 90 bytes and its version is at least 2, the signed number at byte 88 is taken. Otherwise `metrics.ascent` stands in, which is read from `hhea` just above. The report's PDF font code calls this function on the raw font, and the value most likely ends up as the capital height in a PDF font description.

The ascent is a poor substitute. It normally leaves room for accents above the capitals, so it is larger than the height of a plain H, often by a quarter or more. A PDF viewer that uses the description to choose or scale a replacement font is then told that the capitals are taller than they are. Nothing fails visibly, so this kind of error can stay unnoticed for a long time.

There is a second case in the same expression. A table of version 2 or later may hold 0 at byte 88, which is how a font can say that it has no value to offer. The present condition looks only at the size and the version, so 0 passes straight through and the ascent is not even considered. A negative number passes through in the same way, although it makes no sense as the height of a capital.

The font itself can answer the question. Each non-empty entry in `glyf` starts with a ten-byte header: the contour count, followed by `xMin`, `yMin`, `xMax` and `yMax`. The last of these is at byte 8, and for a letter that stands on the baseline and has a flat top it is the capital height in font units. Those are the units that OS/2 and `hhea` use too, so no conversion is needed.

An obvious alternative is to take the bounding rectangle of a path that `QRawFont` returns for the letter. Such a path is scaled to the font's pixel size, so I would have to convert it back to font units, and hinting or rounding could disturb the result. Another alternative is a fixed fraction of the ascent, but that only replaces one guess with another. Reading the stored header gives an exact integer and suits a function that already works on raw tables.

The code that finds a glyph's bytes exists already, but it is the lambda `glyphData` inside `trueTypeSubset`, where the metrics cannot reach it. It captures `loca`, `glyf`, the glyph count and the offset format. Copying it would leave two readers of `loca`, each with its own handling of halved short offsets and of broken ranges. I therefore move it into a small class, `GlyphOutlines`, in the anonymous namespace, and let both functions use that class.

The move must not alter the subset. The constructor applies the same four conditions that `trueTypeSubset` checks today: `head` has at least 54 bytes, `maxp` has at least 6, and neither `loca` nor `glyf` is empty. I keep the result in a separate flag instead of testing for a count of 0. A font whose `maxp` gives 0 glyphs passes the present check, and it should still pass. `data()` refuses a glyph beyond the count and a range that runs backwards or past the end of `glyf`, just as the lambda does.

The order of reading and writing in the subset also deserves a look. The local `head` is changed later, as the present comment about the fields written at 8 and 50 says. `GlyphOutlines` reads the offset format once in its constructor and keeps it as a `bool`, so a later write to `head` cannot change how the source `loca` is interpreted. The lambda has the same property today, because `longOffsets` is computed before it.

For the letters I use H, I, E and Z, in that order. They have flat tops, whereas round capitals such as O usually overshoot the line a little and would give a height that is slightly too large. H comes first because it is the customary reference for this measure. The other three serve fonts that lack an H or store no outline for it. The first top above 0 wins, and I do not average the letters, since an average could yield a height that no letter has.

`glyphIndexesForString` gives glyph 0 for a character that the font does not have. Glyph 0 is the missing-glyph box, and its top says nothing about the capitals, so `measuredCapHeight` skips it explicitly. An empty glyph needs no such test: its data is empty, the number helpers give 0 past the end, and so `top()` returns 0 and the loop goes on. A composite letter works without extra code, because its header carries a bounding box as well.

Take a font whose `hhea` ascent is 1900, whose OS/2 table is version 1, and whose H has a `yMax` of 1466. Under the present expression the version test fails and `capHeight` becomes 1900. Under the new code the stored value counts as 0, `measuredCapHeight` reads 1466 from the H, and `capHeight` is 1466. If the same font has a 96-byte OS/2 table of version 3 with 0 at byte 88, the result today is 0, and it becomes 1466 as well.

If that version 3 table holds 1450 instead, both forms give 1450, even though the H measures 1466. The font's own statement takes precedence, and the outlines are not consulted. This also matters for cost, because `GlyphOutlines` fetches the whole `glyf` table, which can be several megabytes in a large font. Calling `measuredCapHeight` only when the stored value is not above 0 spares most modern fonts that work.

Some fonts still cannot be measured. An OpenType font with CFF outlines has no `glyf` table, so `isValid()` is false and the measurement gives 0. The same result follows for a font that has none of the four letters, such as one that covers only another script. In both situations `metrics.ascent` is used, so the present substitute survives as the last step. It now also replaces a stored 0 or negative value that no outline can improve on.

A test should pin down each step of that order: a positive stored height is returned untouched, a version 1 table gives the `yMax` of the H, a stored 0 gives the same, and a font without `glyf` gives the ascent. A font whose H is missing but whose I exists would cover the skipping of glyph 0. For the subset, comparing the bytes of a program built before and after the move, once with short and once with long offsets in the source `loca`, would show that sharing the reader changes nothing.

@@ -4,7 +4,8 @@
  * are widened by the parts of composites, glyf and loca are rewritten together, head is changed to
  * match them, and the table directory is laid out last. Glyph numbers stay as they were, which is
  * why maxp and hmtx can be copied unchanged. Numbers are read through helpers that give 0 past a
- * table's end.
+ * table's end. Both parts read outlines through GlyphOutlines: the subset copies them, and the
+ * metrics measure capitals on them where OS/2 gives no usable capital height.
  */
 #include "core/report/truetypesubset.h"
 
@@ -66,6 +67,71 @@
     for (qsizetype at = 0; at < padded.size(); at += 4)
         sum += u32(padded, at);
     return sum;
+}
+
+// The outlines of a font, found in glyf through the offsets in loca.
+class GlyphOutlines
+{
+public:
+    GlyphOutlines(const QRawFont &font, const QByteArray &head, const QByteArray &maxp)
+        : m_loca(font.fontTable("loca")), m_glyf(font.fontTable("glyf"))
+    {
+        // These sizes cover the glyph count at 4 in maxp and all fields of head.
+        if (head.size() < 54 || maxp.size() < 6 || m_loca.isEmpty() || m_glyf.isEmpty())
+            return;
+        m_count = u16(maxp, 4);
+        m_longOffsets = s16(head, 50) == 1;
+        m_valid = true;
+    }
+
+    bool isValid() const { return m_valid; }
+    int count() const { return m_count; }
+
+    // The bytes of a glyph; empty for a glyph without outline or with unusable offsets.
+    QByteArray data(quint32 glyph) const
+    {
+        if (glyph >= quint32(m_count))
+            return {};
+        // A glyph ends where the next one begins, so loca holds one entry more than there are
+        // glyphs.
+        const qsizetype from = offset(glyph);
+        const qsizetype to = offset(glyph + 1);
+        if (from > to || to > m_glyf.size())
+            return {};
+        return m_glyf.mid(from, to - from);
+    }
+
+    // The upper edge of a glyph's bounding box in font units; 0 for an empty glyph.
+    int top(quint32 glyph) const { return s16(data(glyph), 8); }
+
+private:
+    // Short offsets are stored halved and doubled here.
+    qsizetype offset(quint32 index) const
+    {
+        return m_longOffsets ? qsizetype(u32(m_loca, index * 4)) : qsizetype(u16(m_loca, index * 2)) * 2;
+    }
+
+    QByteArray m_loca;
+    QByteArray m_glyf;
+    int m_count = 0;
+    bool m_longOffsets = false;
+    bool m_valid = false;
+};
+
+// The height of the capitals, measured on their outlines; 0 if it cannot be measured.
+int measuredCapHeight(const QRawFont &font, const QByteArray &head)
+{
+    const GlyphOutlines outlines(font, head, font.fontTable("maxp"));
+    if (!outlines.isValid())
+        return 0;
+    // Only capitals with a flat top: round ones such as O reach a little above the others.
+    const auto capitals = font.glyphIndexesForString(QStringLiteral("HIEZ"));
+    for (const quint32 glyph : capitals) {
+        // Glyph 0 stands for a letter the font does not have.
+        if (glyph != 0 && outlines.top(glyph) > 0)
+            return outlines.top(glyph);
+    }
+    return 0;
 }
 
 // The glyphs a composite glyph is built from.
@@ -103,26 +169,11 @@
 {
     QByteArray head = font.fontTable("head");
     const QByteArray maxp = font.fontTable("maxp");
-    const QByteArray loca = font.fontTable("loca");
-    const QByteArray glyf = font.fontTable("glyf");
-    // These sizes cover the glyph count read at 4 in maxp and the fields written at 8 and 50 in
-    // head below.
-    if (head.size() < 54 || maxp.size() < 6 || loca.isEmpty() || glyf.isEmpty())
+    const GlyphOutlines outlines(font, head, maxp);
+    // Valid outlines also mean that head is long enough for the fields written at 8 and 50 below.
+    if (!outlines.isValid())
         return {};
-    const int glyphCount = u16(maxp, 4);
-    const bool longOffsets = s16(head, 50) == 1;
-    auto glyphData = [&](quint32 glyph) -> QByteArray {
-        if (glyph >= quint32(glyphCount))
-            return {};
-        // A glyph ends where the next one begins, so loca holds one entry more than there are
-        // glyphs. Short offsets are stored halved and doubled here.
-        const qsizetype from = longOffsets ? u32(loca, glyph * 4) : qsizetype(u16(loca, glyph * 2)) * 2;
-        const qsizetype to =
-            longOffsets ? u32(loca, (glyph + 1) * 4) : qsizetype(u16(loca, (glyph + 1) * 2)) * 2;
-        if (from > to || to > glyf.size())
-            return {};
-        return glyf.mid(from, to - from);
-    };
+    const int glyphCount = outlines.count();
 
     // Glyph 0 (the missing glyph) always, and what composites are made of.
     std::set<quint32> kept{0};
@@ -134,10 +185,10 @@
         // cannot keep the loop running.
         if (glyph >= quint32(glyphCount) || !kept.insert(glyph).second)
             continue;
-        for (const quint32 part : components(glyphData(glyph)))
+        for (const quint32 part : components(outlines.data(glyph)))
             pending.push_back(part);
     }
-    for (const quint32 part : components(glyphData(0)))
+    for (const quint32 part : components(outlines.data(0)))
         kept.insert(part);
 
     QByteArray newGlyf;
@@ -148,7 +199,7 @@
         // and 52.
         put32(newLoca, quint32(newGlyf.size()));
         if (kept.count(quint32(glyph))) {
-            newGlyf += glyphData(quint32(glyph));
+            newGlyf += outlines.data(quint32(glyph));
             while (newGlyf.size() % 4)
                 newGlyf += '\0';
         }
@@ -215,9 +266,12 @@
     }
     metrics.ascent = s16(hhea, 4);
     metrics.descent = s16(hhea, 6);
-    // The capital height exists from version 2 of OS/2 on, at bytes 88 and 89; without it the
-    // ascent stands in.
-    metrics.capHeight = os2.size() >= 90 && u16(os2, 0) >= 2 ? s16(os2, 88) : metrics.ascent;
+    // The capital height exists from version 2 of OS/2 on, at bytes 88 and 89. Where it is missing
+    // or not above 0, the capitals are measured; the ascent stands in if that gives nothing either.
+    int capHeight = os2.size() >= 90 && u16(os2, 0) >= 2 ? s16(os2, 88) : 0;
+    if (capHeight <= 0)
+        capHeight = measuredCapHeight(font, head);
+    metrics.capHeight = capHeight > 0 ? capHeight : metrics.ascent;
     metrics.fixedPitch = u32(post, 12) != 0;
     return metrics;
 }
